Options that take a value accept it only as the next argument. The common spelling --frames=600 is rejected as an unknown option, and a directory or file name that starts with two dashes cannot be given at all, because it is taken for the next option.

Please accept --name=value for every option that takes a value, alongside the present form. Nothing after the equals sign should count as a missing value. An option without a value, such as --headless=1, should be refused with a message saying so. The usage text should explain both forms.

The loop in ParseCommandLine binds `a` to the complete argument and compares it with each option name. An argument such as "--frames=600" equals none of those names, so it falls through to the last branch and comes back as an unknown option. That message misleads, because the option exists and only the spelling is unsupported. Many command-line programs accept the equals sign, so people will type it here out of habit.

The second problem is in the `value` lambda. It refuses a following argument that starts with two dashes, so that "--frames --headless" reports a missing value instead of swallowing the next option. That rule is sensible and I want to keep it. Its cost is that a directory really named "--odd" cannot be passed to --data-dir, because the lambda has no means of telling a value from an option. A value joined to its option by an equals sign has no such ambiguity, so one feature solves both problems.

I split each argument into a name and an optional value before any comparison is made. A small struct, `Argument`, holds the name, the value and a `hasValue` flag, and `SplitArgument` fills it. The flag is needed because "--frames" and "--frames=" both leave the value empty, yet they mean different things: the first still has to look at the next argument, while the second must not. If `a` then refers to the name part, the existing comparisons work as they stand.

One alternative is to rewrite the argument list up front, turning "--frames=600" into two entries, and leave the loop alone. That is shorter, but it loses the information that matters. After such a rewrite "--data-dir=--odd" looks exactly like "--data-dir --odd" and is refused again, and "--headless=1" turns into a valid flag followed by an unknown option "1". Another alternative is a prefix test in every branch, which repeats the same logic for each option. Splitting once and letting the lambda choose the source of the value avoids both drawbacks.

The split happens at the first equals sign, so "--data-dir=a=b" gives the value "a=b". Paths may contain that character, and no option name compared in these lines does. I split only arguments that start with two dashes, so "-h=1" stays whole and is still unknown. A value given as a separate argument is never split either, because the lambda takes `args[++i]` directly and the loop does not visit that entry again.

For an empty value after the equals sign I have to choose between accepting it and reporting it. The likeliest cause is a script that expands an unset variable, as in --data-dir=$DIR, and silently continuing with an empty directory name would hide that mistake. I therefore report it with the same "needs a value" message that a missing next argument gets. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone because an existing caller may depend on it.

Flags need attention as well. Once the name is compared without its value, "--headless=1" would match the --headless branch and the "1" would be dropped without a word. Worse, "--headless=0" would switch headless mode on. A second lambda, `flag`, refuses any attached value and otherwise sets the bool. The --headless, --autoplay and --help branches all go through it. I do not interpret 0 and 1, since these options have no off form and inventing one is a separate decision.

The unknown-option message must keep quoting what the user typed. With `a` reduced to the name, "--bogus=3" would be reported as "--bogus", so that branch quotes `args[i]` instead. This is safe because the index has not moved when that branch runs: only the `value` lambda advances it. For an unknown argument without an equals sign, the name and the argument are the same text, so the message is the same in any case.

Take the arguments {"--frames=600"}. Under the present lines the error is: unknown option "--frames=600", and `frames` keeps its default of -1. Under the new lines the name is "--frames", `value` hands over "600", and `frames` should become 600 with an empty error, provided the rest of that branch parses the text as it does for the separate form. Take {"--data-dir", "--odd"} next: both the present and the new lines answer "option --data-dir needs a value". The spelling {"--data-dir=--odd"} is an unknown option today and will set the directory to "--odd".

The present form has to behave exactly as before, since the tests call the parser with lists such as "--frames", "600", "--seed", "7". For an argument without an equals sign `hasValue` is false, so the lambda makes the same two checks as now and advances the index in the same way. Strictness about numbers also carries over, because ParseWhole refuses "12x" and an empty text wherever the text came from.

The usage text gains a short paragraph after the option list, saying that both forms mean the same and that only the equals form can carry a value starting with two dashes. The main program prints this text to standard output and also after an error, so someone who stumbles over the double-dash rule sees the way out. The comments at the top of the file and above ParseCommandLine need the same update, because the first of them says that values come from the next argument.

A test should pin down that both spellings give equal options, that "--data-dir=a=b" keeps its second equals sign, and that "--screenshot=--odd.png" is accepted. It should also check that "--frames=" followed by "600" reports a missing value instead of taking the 600, that "--headless=1" is refused with `headless` still false, and that "--bogus=3" is quoted in full. A mixed list that repeats an option in both forms would confirm that the last one still wins.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or into a message saying what is wrong with
- * them. ParseCommandLine walks the list once, and options that take a value pull the next argument
- * through a small lambda. Numbers and sizes then go through strict parsers that accept the whole
+ * them. ParseCommandLine walks the list once and splits each argument into a name and, when it is
+ * written as "--name=value", a value. An option that takes a value uses the attached one or else
+ * pulls the next argument; a small lambda does both, and a second one refuses a value attached to a
+ * plain flag. Numbers and sizes then go through strict parsers that accept the whole
  * text or nothing. Nothing is printed and the program is not ended here: the caller must look at
  * the error before using the options.
  */
@@ -12,6 +14,30 @@
 
 namespace kelvo {
 namespace {
+// One argument of the command line. For "--name=value" the two sides of the equals sign are kept
+// apart; for anything else name is the whole argument and hasValue is false.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--frames=", whose value is empty, from "--frames", which has none attached.
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives "--data-dir" and "a=b". An argument
+// that does not start with two dashes is never split.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+    return arg;
+}
+
 // Accepts a decimal number that fills the whole text and lies within min and max, both included.
 // "12x" and an empty text fail, and out is then left as it was.
 bool ParseWhole(const std::string& text, long long min, long long max, long long& out) {
@@ -50,37 +76,55 @@
            "  --autoplay             a built-in player plays through the touch input, as a person would\n"
            "  --scene NAME           start in another scene than the game (an unknown name lists them)\n"
            "  --size WxH             window or offscreen size in pixels (default 1600x720)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --frames 600 and --frames=600 mean\n"
+           "the same. Only the form with the equals sign takes a value that starts with two dashes.\n";
 }
 
 // Expects the arguments without the program's name, since the first entry is read as an option
 // too. It stops at the first error, with earlier options already filled in. When an option is
-// repeated, the last one wins.
+// repeated, the last one wins. "--frames 600" and "--frames=600" mean the same, and both forms may
+// be mixed in one list.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) -> bool {
-            // A following argument that starts with two dashes counts as the next option, so
-            // "--frames --headless" reports a missing value. "-5" does pass here and is refused
-            // later by the range check.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // An attached value may start with dashes but not be empty: "--data-dir=" is most likely
+            // a script's unset variable. A following argument that starts with two dashes counts as
+            // the next option, so "--frames --headless" reports a missing value. "-5" does pass here
+            // and is refused later by the range check.
+            bool missing = arg.hasValue
+                               ? arg.value.empty()
+                               : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+            if (missing) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            // Moves the loop's own index, so the value is not read again as an option.
-            out = args[++i];
+            // Moves the loop's own index, so a separate value is not read again as an option.
+            out = arg.hasValue ? arg.value : args[++i];
+            return true;
+        };
+        // Refuses "--headless=0" as well, which would otherwise switch the flag on.
+        auto flag = [&](bool& out) -> bool {
+            if (arg.hasValue) {
+                r.error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return r;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on, so "--help --bogus" returns both the help flag and an error.
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--frames") {
             long long n;
             if (!value(v)) return r;
@@ -111,7 +155,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
